The firework's circle table rests on promises that only its comments keep: numbers 1 to 41 once each, and 11 green, 9 blue and 21 red or yellow circles. A repeated number, a forgotten row or a mistyped colour or coordinate still compiles, and the mistake surfaces, if at all, as a wrong show on screen. Please make the build fail, with a message that says what is wrong, when the numbering or the group counts are off, or when a circle's box is empty or reaches outside the window's outer size. The present circles, colours and groups must stay as they are.

Circles is a std::array of 41 rows, each holding a shape number, a Paint and a box in twips. The comment at the top states how many circles each group has, but the compiler knows nothing of it. The array type only guards one direction: a 42nd row is an error, while any mistake inside the 41 rows is accepted silently.

The least obvious case is a missing row. Circle is an aggregate, so if I delete the line for circle 4, the remaining 40 initialisers are accepted and the last element is value-initialised. That element is shape 0, Paint::Green because Green is the first enumerator, and a box of 0, 0, 0, 0. The view builds one circle per row, so the show would lose a real circle and gain an invisible one, without any diagnostic.

All the facts I want to verify are known at compile time, so static_assert is the right tool. A check at program start would cost code in the running game and would need a way to report failure, and a unit test would only speak up once somebody runs it. A static_assert stops the build of this very source file and prints a message naming the broken promise.

For that, the table has to be usable in constant expressions. A const std::array is not, even with constant initialisers, so the definition becomes constexpr. The header declares Circles as extern const, and a constexpr definition of a variable may follow such a declaration. The type stays const std::array<Circle, 41>, and the earlier extern declaration keeps its linkage external, so other source files use it as before. The header needs no change.

The group counts need the mapping from Paint to Flash. GroupOf already has it, but the header declares that function without constexpr, and a function's declarations must agree on constexpr, so I cannot simply mark the definition. I move the switch into a file-local constexpr function, GroupFor, and let GroupOf return its result. Repeating the mapping inside the check would be shorter, but then the check could drift away from what the view uses. With one switch, a later change to the grouping is held against the counts as well. Green and blue still return their own groups, and red, yellow and any value outside the enum still end at RedYellowGroup.

The numbering check walks from 1 to Circles.size() and requires exactly one row for each number. There are as many rows as numbers, so passing it also excludes 0, 42 or any other stray value. If the row for circle 4 is mistyped as 2, today's code compiles with two circles numbered 2. With the check, the count for shape 2 is 2, NumberedOnceEach returns false and the build stops. The deleted row from above fails as well, because no row carries the number 4.

That deleted row also shows why the counts alone are not enough. Circle 4 is green and the zero-filled row is green too, so the green count stays at 11 and only the numbering check and the box check notice. The counts catch the opposite mistake, a correct number with the wrong colour: turning circle 2 blue gives 10 green and 10 blue circles, and both assertions fail. Turning a red circle yellow passes, which fits a count that the comment gives for red and yellow together.

The box check uses OuterWidth and OuterHeight, 7275 and 5505, which the header already defines. Circle 2 has left 3480 and width 735, so its right edge is 4215, and its bottom edge is 1200 plus 975, which is 2175; both fit. With an extra zero, left 34800 compiles today and puts the circle far off the window, whereas the check sees a right edge of 35535 and rejects it. A box that touches the outer edge is allowed, and a width or height of 0 is not. The limit is the outer size, not the client area inside the frame, because that is the size the header gives. A wrong coordinate that still lands inside the window passes, since nothing here says where a circle ought to be.

The checks sit at the end of the file, after the table they read, in an unnamed namespace. They use std::count_if and std::all_of, which are constexpr in C++20; the defaulted comparison operator in the Place struct shows that the program already builds as C++20. The algorithm header is the only new include.

The assertions are themselves the test of the table, so I see no need for a new runtime case. The existing tests that compare GroupOf, FillOf and OutlineOf with what the window shows should pass unchanged, because no row and no result differs. What is worth trying by hand is one broken row per rule, to confirm that the expected message appears.

@@ -3,16 +3,37 @@
  * each, each with a colour and a box in twips, plus functions that turn a colour into the flash
  * group that shows it and into fill and outline colours. The view reads the table once to build
  * its circles and pairs each with GroupOf of its colour. There are 11 green, 9 blue and 21 red or
- * yellow circles.
+ * yellow circles. The checks at the end stop the build when the numbers or these counts are off, or
+ * when a box is empty or reaches outside the window's outer size.
  */
 #include "ui/surprise_window_layout.h"
+
+#include <algorithm>
 
 namespace ui::surprise_layout {
 
 using side_windows::Flash;
 
-// By group: green, blue, then red and yellow, which show and hide together.
-const std::array<Circle, 41> Circles = {{
+namespace {
+
+// Red and yellow share one group, so both break out of the switch; so does any value outside the
+// enum, and the final return covers all of them.
+constexpr Flash GroupFor(Paint paint)
+{
+    switch (paint) {
+    case Paint::Green: return Flash::GreenGroup;
+    case Paint::Blue: return Flash::BlueGroup;
+    case Paint::Red:
+    case Paint::Yellow: break;
+    }
+    return Flash::RedYellowGroup;
+}
+
+}  // namespace
+
+// By group: green, blue, then red and yellow, which show and hide together. It is constexpr for the
+// checks at the end of the file.
+constexpr std::array<Circle, 41> Circles = {{
     {2, Paint::Green, 3480, 1200, 735, 975},
     {4, Paint::Green, 2760, 3480, 255, 375},
     {11, Paint::Green, 4080, 4200, 855, 255},
@@ -58,18 +79,8 @@
     {37, Paint::Yellow, 5520, 4320, 375, 375},
 }};
 
-// Red and yellow share one group, so both break out of the switch; so does any value outside the
-// enum, and the final return covers all of them.
-Flash GroupOf(Paint paint)
-{
-    switch (paint) {
-    case Paint::Green: return Flash::GreenGroup;
-    case Paint::Blue: return Flash::BlueGroup;
-    case Paint::Red:
-    case Paint::Yellow: break;
-    }
-    return Flash::RedYellowGroup;
-}
+// The header declares it without constexpr, so the mapping stands in GroupFor, which the checks use.
+Flash GroupOf(Paint paint) { return GroupFor(paint); }
 
 // Yellow, and any value outside the enum, reaches the final return, so a colour is always
 // returned.
@@ -88,4 +99,39 @@
 // equals its fill, so no separate edge shows.
 QColor OutlineOf(Paint paint) { return paint == Paint::Yellow ? QColor(255, 255, 128) : FillOf(paint); }
 
+namespace {
+
+// A forgotten row fails this too: the array fills up with zeros, and 0 is no circle's number.
+constexpr bool NumberedOnceEach()
+{
+    for (int shape = 1; shape <= static_cast<int>(Circles.size()); ++shape) {
+        const auto hasNumber = [shape](const Circle& c) { return c.shape == shape; };
+        if (std::count_if(Circles.begin(), Circles.end(), hasNumber) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto CountIn(Flash group)
+{
+    const auto inGroup = [group](const Circle& c) { return GroupFor(c.paint) == group; };
+    return std::count_if(Circles.begin(), Circles.end(), inGroup);
+}
+
+// The box has a size and lies inside the window's outer size; touching the edge is allowed.
+constexpr bool FitsWindow(const Circle& c)
+{
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= OuterWidth && c.top + c.height <= OuterHeight;
+}
+
+static_assert(NumberedOnceEach(), "the circles must be numbered 1 to 41, once each");
+static_assert(CountIn(Flash::GreenGroup) == 11, "the firework has 11 green circles");
+static_assert(CountIn(Flash::BlueGroup) == 9, "the firework has 9 blue circles");
+static_assert(CountIn(Flash::RedYellowGroup) == 21, "the firework has 21 red or yellow circles");
+static_assert(std::all_of(Circles.begin(), Circles.end(), FitsWindow),
+              "a circle's box is empty or reaches outside the window");
+
+}  // namespace
+
 }  // namespace ui::surprise_layout
